DropUnknownHeaders only looks at table attributes whose Headers is an array. When a cell's Headers is a single string instead of an array with one entry, the name in it is never checked, so a reference to a header cell that does not exist stays in the document and is missing from the returned count. Treat such a string as one header name. If no element has it as its ID, remove the Headers key and count one dropped name. If an element does have it, leave the dictionary as it is. Results for arrays must not change.

DropUnknownHeaders is meant to take out of Headers the identifiers that no element has, and to give their number. What it works on is decided in CollectFrom. There, namesHeaders is true only when the value under kHeaders has the type CosArray. A dictionary that fails this test is never pushed into attributes_, so nothing later looks at its Headers. An attribute dictionary whose Headers is a plain string is therefore skipped silently, even though the string is a header name like any entry of an array.

Take a document whose elements have the IDs h1 and h2, and a cell whose attribute dictionary holds Headers as the string h9. Today CosObjGetType gives CosString, namesHeaders is false, and the dictionary is not collected. The dangling name stays, and the cell adds 0 to the result. With the new condition the dictionary is collected, h9 is not found in known_, the Headers key is removed, and the cell adds 1. If the string is h1 instead, the dictionary is collected too, but the name is known, so the function returns 0 and writes nothing.

Widening the condition in CollectFrom is not enough on its own. DropUnknownIn passes the value of Headers straight to CosArrayLength, and by the conventions of the host interface an object of the wrong type raises kASWrongType. A string that got that far would probably turn a harmless leftover into a HostFailure. So DropUnknownIn has to look at the type first and choose between two paths. I keep it as the entry point, move the handling of a string into DropLoneName, and let the existing array code continue under the name DropFromArray, with the array handed in as a parameter.

Another way is to convert a lone string into an array with one entry and send it through the array code. That would need only one path, but it would also rewrite dictionaries whose name is perfectly good, or need an extra condition to avoid that. The job here is to remove dangling names, not to normalise how Headers is written, so a known string stays exactly as the file has it. Removing the key for an unknown string matches what already happens to an array in which nothing is left.

Both paths need the same question answered: is this a string that matches no ID? The array loop asks it inline today, with a type check followed by a lookup of BytesOf(name) in known_. I move that into IsUnknown and use it in both places, so that the two forms cannot come to disagree about what counts as unknown. The loop keeps its meaning: an entry that is not a string is still not unknown, so it is still copied into the new array. For the array h1, h9 the loop still keeps h1 and skips h9.

The lone string is compared as a whole, byte for byte, like an array entry. I do not split it at spaces, because an ID may contain a space itself, and guessing at a list inside a string could match names that the file never meant. An empty string is treated like any other name and is dropped unless some element has an empty ID. A dictionary shared by several elements still passes through seen_, so its lone name is counted once.

Callers keep the same signature and the same meaning of the result, which is the number of names dropped. The number can now be higher for documents that use the string form. The step that calls this function uses it only after something else has changed, and that condition is untouched. The comments that speak of a Headers array alone, at the top and beside attributes_, become false and have to mention the string form.

A test should pin down a lone unknown string, where the key disappears and the result is 1, and a lone known string, where the value is still a string afterwards and the result is 0. It is also worth placing such a dictionary inside an A array, and sharing one between two cells to see that it counts once. One document that mixes both forms, with the string h9 in one cell and the array h1, h9 in another, should give 2.

@@ -1,9 +1,10 @@
 /*
  * Removes from table attribute dictionaries the header names that no element of the document has
  * as its ID. The constructor walks the elements once, collecting every string ID and every
- * attribute dictionary with a Headers array, whether given directly or inside an A array, each
- * dictionary once. DropUnknown then rebuilds each such array without the string names that match
- * no ID. It removes the key when nothing is left and gives the number of names dropped.
+ * attribute dictionary whose Headers is an array or a lone string, whether the dictionary is given
+ * directly or inside an A array, each dictionary once. DropUnknown then rebuilds each such array
+ * without the string names that match no ID; a lone string counts as one name. It removes the key
+ * when nothing is left and gives the number of names dropped.
  */
 #include "tool/HeaderNames.h"
 
@@ -41,7 +42,9 @@
   void CollectFrom(CosObj attributes) {
     const ASInt32 type = CosObjGetType(attributes);
     if (type == CosDict) {
-      const bool namesHeaders = CosObjGetType(CosDictGetKeyString(attributes, kHeaders)) == CosArray;
+      const ASInt32 headersType = CosObjGetType(CosDictGetKeyString(attributes, kHeaders));
+      // A single name can stand there as a plain string instead of an array with one entry.
+      const bool namesHeaders = headersType == CosArray || headersType == CosString;
       // seen_ keeps a dictionary shared by several elements from being collected twice.
       if (namesHeaders && seen_.insert(KeyOf(attributes)).second) attributes_.push_back(attributes);
     } else if (type == CosArray) {
@@ -54,8 +57,25 @@
     }
   }
 
+  /// Whether the object is a string that is the ID of no element.
+  bool IsUnknown(CosObj name) const {
+    return CosObjGetType(name) == CosString && !known_.contains(BytesOf(name));
+  }
+
   std::size_t DropUnknownIn(CosObj attributes) const {
     const CosObj headers = CosDictGetKeyString(attributes, kHeaders);
+    if (CosObjGetType(headers) == CosString) return DropLoneName(attributes, headers);
+    return DropFromArray(attributes, headers);
+  }
+
+  std::size_t DropLoneName(CosObj attributes, CosObj name) const {
+    // The string is compared as a whole; a known one stays a string and is not put into an array.
+    if (!IsUnknown(name)) return 0;
+    CosDictRemoveKeyString(attributes, kHeaders);
+    return 1;
+  }
+
+  std::size_t DropFromArray(CosObj attributes, CosObj headers) const {
     const ASInt32 count = CosArrayLength(headers);
     // The new array replaces the old one only when something was dropped.
     const CosObj kept = CosNewArray(document_, 0, count);
@@ -63,7 +83,7 @@
     for (ASInt32 i = 0; i < count; ++i) {
       const CosObj name = CosArrayGet(headers, i);
       // Entries that are not strings are kept.
-      if (CosObjGetType(name) == CosString && !known_.contains(BytesOf(name))) continue;
+      if (IsUnknown(name)) continue;
       CosArrayPut(kept, keptCount++, name);
     }
     // Example: three names with one unknown keep two and give 1; with none unknown the array is
@@ -80,7 +100,7 @@
   CosDoc document_;
   std::unordered_set<std::string> known_;  ///< the bytes of all identifiers
   std::unordered_set<std::uint64_t> seen_;
-  std::vector<CosObj> attributes_;  ///< dictionaries with an array of header cells
+  std::vector<CosObj> attributes_;  ///< dictionaries with an array of header cells or a lone one
 };
 
 }  // namespace
